With an older libarchive.so.13 that does not export archive_entry_pathname_utf8, asking for an entry's UTF-8 name gives null, even though the library has read the entry and can give its name in another form. The importer should get the name in UTF-8 from such a library too, so that importing a reader does not depend on which 3.x release is installed. Libraries that export the function should behave as they do now.

The program opens the library by its interface number, libarchive.so.13, and the comment above that line says this number has stood since the 3.0 release. The number therefore does not tell us which getters a given library exports. As far as I know, archive_entry_pathname_utf8 was added later in the 3.x series, while archive_entry_pathname_w was already in 3.0; the exact release still has to be checked. The forwarder macro gives its failure value both when the library is missing and when only the symbol is. For archive_entry_pathname_utf8 that value is nullptr, so an older library with a perfectly readable entry looks like one whose entry has no name.

The macro evaluates its failure argument only when no function was found, so that argument can be a call instead of a constant. I pass pathnameAsUtf8(e) there, which leaves the path through a library that has the getter unchanged. The helper asks for the wide pathname and encodes it as UTF-8. archive_entry_pathname_w needs a forwarder of its own, because the program does not link the library.

Returning archive_entry_pathname(e) instead would be shorter, but that string is in the encoding of the current locale. Under a locale other than UTF-8 the caller would receive bytes that are not what the function's name promises. Refusing a library without the getter would be worse still, since the rest of its functions are probably usable. The conversion can be plain arithmetic because a wchar_t holds a whole code point on the systems that use .so libraries of this kind, so there are no surrogate pairs to join.

Take an entry named "é.txt" and a library without the getter. At present the call gives nullptr; with the helper it gives the bytes C3 A9 followed by ".txt". A name starting with U+8AAD gives nullptr at present and will start with E8 AA AD. If the library is missing altogether, the wide forwarder gives nullptr, the helper returns that, and the result is nullptr as before. The same happens when the library cannot give a wide name. An empty wide name gives an empty string, not null.

The encoded text needs storage that outlives the call, so it sits in a thread_local std::string, which keeps callers on different threads apart. The pointer is valid only until the same thread next asks for a name this way. That is shorter than the life of the entry, so the comment has to say it; the importer probably copies the name at once, but this should be checked. A test would need a stand-in library that lacks the getter, and should pin down names of one, two, three and four bytes per character, plus the null result for a null wide name.

@@ -11,10 +11,45 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <string>
+
 namespace {
 
 // libarchive's binary interface has been number 13 since its 3.0 release.
 OnDemandLibrary libarchive("libarchive.so.13");
+
+// The entry's name in UTF-8 from a library without
+// archive_entry_pathname_utf8, which is younger than the interface number:
+// made from the wide name, as the plain one is in the locale's encoding.
+// Valid until the same thread's next call.
+const char *pathnameAsUtf8(struct archive_entry *e)
+{
+    const wchar_t *wide = archive_entry_pathname_w(e);
+    if (!wide)
+        return nullptr;
+    thread_local std::string utf8;
+    utf8.clear();
+    for (; *wide; ++wide) {
+        const auto c = static_cast<char32_t>(*wide);
+        if (c < 0x80) {
+            utf8 += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                utf8 += static_cast<char>(0xE0 | (c >> 12));
+            } else {
+                utf8 += static_cast<char>(0xF0 | (c >> 18));
+                utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            }
+            utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return utf8.c_str();
+}
 
 } // namespace
 
@@ -36,6 +71,9 @@
 QTUTAKAZE_FORWARD(libarchive, const char *, archive_entry_pathname, (struct archive_entry * e), (e),
                   nullptr)
 QTUTAKAZE_FORWARD(libarchive, const char *, archive_entry_pathname_utf8, (struct archive_entry * e),
+                  (e), pathnameAsUtf8(e))
+// For pathnameAsUtf8() above.
+QTUTAKAZE_FORWARD(libarchive, const wchar_t *, archive_entry_pathname_w, (struct archive_entry * e),
                   (e), nullptr)
 QTUTAKAZE_FORWARD(libarchive, const char *, archive_entry_hardlink, (struct archive_entry * e), (e),
                   nullptr)
